Scripts must hard-code the LED numbers that SetLED and SetLEDBlink take, including the one for all LEDs. Give them AirliteSwitchLED, which turns a TAirliteSwitch into its button's LED number, or 0 for a switch that is no control button, and the constant AirliteAllLEDs.

Scripts address LEDs and switches in two different ways. A switch is a TAirliteSwitch, whose ordinals start at 0 with the A buttons, continue with the B buttons from 8 and end with three switches that are not control buttons. SetLED and SetLEDBlink take a plain number: 1 to 8 for the A buttons, 9 to 16 for the B buttons, and 256 for all LEDs. The constants registered next to WebstationSwitches include no LED number, and OnCompile adds only AirliteRemote, so a script author has to know the offset and the 256 by heart.

The offset is easy to get wrong on the smaller model, which has six button rows. Its first B button is still alsButton1B with ordinal 8, so its LED is 9 and not 7. Today a script has to work that out itself. With AirliteSwitchLED, alsButton1B gives 9 and alsButton3B, ordinal 10, gives 11. A script can then go through the Switches set of GetModelConfig and pass each result on. I make it a script function in OnCompile rather than a method of IAirliteRemote, because the mapping is the same for both models and needs no configured remote. For the same reason its lambda captures nothing, unlike the one for AirliteRemote.

alsNonStop, alsMicOn and alsSilenceDetection follow alsButton8B, so the comparison with alsButton8B separates them from the buttons. They give 0 instead of raising an exception, so a loop over all switches can simply skip them. If a script passes the 0 on anyway, SetLED raises ERangeError, because 0 lies outside 1 to 256. A number that is no TAirliteSwitch goes through AirliteScriptEnum, which probably raises an exception, as it does for the other enumeration arguments.

A test should pin down alsButton1A as 1, alsButton8A as 8, alsButton1B as 9, alsButton8B as 16 and alsNonStop as 0, and AirliteAllLEDs as 256. Both names become known to every script. What happens when a script already declares one of them itself still has to be checked, although such a clash is unlikely.

@@ -5,6 +5,8 @@
  * TAirliteScriptPlugin adds the function AirliteRemote when a script compiles, and what it returns
  * carries the declared interface's name. A method call from the script then has its enumeration
  * arguments checked, goes to the C++ remote and brings the result back as a script value.
+ * The function AirliteSwitchLED and the constant AirliteAllLEDs give scripts the LED numbers that
+ * SetLED and SetLEDBlink take.
  */
 #include "modules/DRDesks/AirliteScriptPlugin.h"
 
@@ -82,6 +84,8 @@
   i.AddConstant("TAirlitePlayerStates", "LongInt", Value::Int(15));
   i.AddConstant("AirliteSwitches", "LongInt", Value::Int(31));
   i.AddConstant("WebstationSwitches", "LongInt", Value::Int(31));
+  // The number that SetLED and SetLEDBlink take for all LEDs at once.
+  i.AddConstant("AirliteAllLEDs", "LongInt", Value::Int(256));
 }
 
 void DeclareAirliteInterfaces(IScriptImportUnit& u) {
@@ -154,6 +158,16 @@
     c.Result = script->ObjectValue(FindScriptRemote<IAirliteRemote>(script->GetInstance(), static_cast<int>(c.Int(0))),
                                    "IAirliteRemote");
   });
+  // Leads from a switch, such as a member of GetModelConfig.Switches, to the LED of that button.
+  // The ordinals run from 0 over the eight A and then the eight B buttons, the LEDs in the same
+  // order from 1. This holds for both models: the smaller one leaves numbers out and does not
+  // move the B buttons up.
+  iScript.AddFunction("function AirliteSwitchLED(iSwitch: TAirliteSwitch): integer;", [](TNativeCall& c) {
+    const TAirliteSwitch button = AirliteScriptEnum<TAirliteSwitch>(c, 0, "switch");
+    // The switches after the last B button are no control buttons. They give 0, which a script can
+    // test for and which SetLED refuses.
+    c.Result = Value::Int(button <= alsButton8B ? static_cast<int>(button) + 1 : 0);
+  });
 }
 
 }  // namespace skarvel
